Make failures in the two text field tests of the input bridge explain themselves. In the editing-keys test, a wrong result after Ctrl+V and one after plain V carry the same label. No label says what the field held before the key, although the steps build on each other. Typed text that never arrives shows up only as wrong steps later. In the caret rectangle test, the empty-field case has no label, and a window without a width is silently accepted. Failures should name the key combination, the field's state and the rectangle involved, and broken preconditions should stop the test at once.

The loop over the steps labels both of its checks with `SDL_GetKeyName(s.sym)` and nothing else. The table sends `SDLK_v` twice, first with `KMOD_LCTRL` and then with `KMOD_NONE`, so both steps carry the label "V". If the paste goes wrong, the reader has to work out from the expected values which of the two steps failed. The steps also share one field, so a single wrong step can make the later ones fail too, and the label does not say what each key had to work on.

I want each label to contain the modifier and the state of the field just before the key is sent. For the paste step, which should start from "bcd" with the caret at 1, the present label is `V`. The new one is `Ctrl+V on "bcd" with the caret at 1`. The plain V step then reads `V on "b名前cd" with the caret at 7`. When an earlier step has already gone wrong, the starting state in the later labels reveals it, so the first real fault can be told apart from its consequences. The label has to be built before `key()` is called, because afterwards the old state is gone.

I considered stopping the loop at the first wrong step. That would shorten the output, but it would also skip checks that run today, and a later step can still say something useful, for example that End works although Delete does not. Keeping every `EXPECT_EQ` and improving its label gives the reader more without giving anything up.

The steps also rest on a starting point that nothing checks directly. The text "abcd" is sent, and the first check on the field comes only after a key has been handled. If the field has no keyboard focus, or the text event is not forwarded, the result is a series of wrong steps that looks like a fault in the editing keys. I therefore assert that the field is editing before `send(text)`, and that it holds "abcd" with the caret at 4 afterwards. These are fatal assertions because no step means anything without them. The values agree with the first step, which presses Left and expects the caret at 3.

The caret test has a similar problem with its labels, which are the `typed` strings. For the first one, "", the label is empty, so a failure there does not say which round it belongs to. For the last one the label is `abcdef`, although the field then holds "ababcdef", because each text is added to the previous one. Describing the field instead gives `"" with the caret at 0` for the first round and `"ababcdef" with the caret at 8` for the last.

The position checks in that test compare design coordinates, which are the result of a conversion. When one is off, the reader also wants the inputs: the rectangle in window units and the factor from window units to drawable pixels. I put both into the label, so that a wrong rectangle can be distinguished from a wrong scale. The `ASSERT_TRUE` around `caretWindowRect` has no label at all today, so it gets the field's description as well.

The factor itself hides an error. With a window width of 0, the present expression falls back to 1.0, and the test goes on to compare positions computed from a size that makes no sense. A window 960 wide with a drawable of 1920 still gives 2, as the comment there says. For a width of 0 in either the window or the drawable, I prefer a fatal assertion that names the missing width. After that the division is safe, and the fallback has no purpose.

Both tests need the same description of a field, so it belongs in the fixture as one small static helper that reads `string()` and `caretPosition()`. I considered marking the caret inside the text with a bar, but inserting at a position past the end of the string would throw, and a faulty caret is exactly what these tests look for. Printing the number separately works for any value, and it matches the byte offsets in the step table. No new test is needed, since the existing comparisons keep their expected values and their tolerance of 1.5.

@@ -89,6 +89,12 @@
         e.tfinger.y = y;
         return e;
     }
+    // What a field holds, for failure messages. The caret is in bytes, as in caretPosition(), and is
+    // printed as a number so that a caret outside the text can be shown too.
+    static std::string describe(const TextField& field)
+    {
+        return "\"" + field.string() + "\" with the caret at " + std::to_string(field.caretPosition());
+    }
 
     std::unique_ptr<GraphicsContext> context;
     Recorder recorder;
@@ -149,7 +155,11 @@
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     SDL_strlcpy(text.text.text, "abcd", sizeof(text.text.text));
+    // The steps below mean nothing unless the field starts out with the keyboard and this text.
+    ASSERT_TRUE(field->isEditing()) << "the field did not take the keyboard";
     send(text);
+    ASSERT_EQ(field->string(), "abcd") << "the typed text did not reach the field";
+    ASSERT_EQ(field->caretPosition(), 4u) << "the caret is not behind the typed text";
     // The line break is there to be dropped: the paste must put only the two characters into the
     // single-line field.
     ASSERT_EQ(SDL_SetClipboardText("名\n前"), 0) << SDL_GetError();
@@ -169,12 +179,16 @@
         {SDLK_BACKSPACE, KMOD_NONE, "b名cd", 4}, {SDLK_END, KMOD_NONE, "b名cd", 6},
     };
     for (const Step& s : steps) {
+        // Built before the key is sent, so a failure shows what the key had to work on. The modifier
+        // tells Ctrl+V from V.
+        const std::string step = std::string(s.mod & KMOD_CTRL ? "Ctrl+" : "") + SDL_GetKeyName(s.sym) + " on " +
+                                 describe(*field);
         key(s.sym, s.mod);
-        EXPECT_EQ(field->string(), s.text) << SDL_GetKeyName(s.sym);
-        EXPECT_EQ(field->caretPosition(), s.caret) << SDL_GetKeyName(s.sym);
+        EXPECT_EQ(field->string(), s.text) << step;
+        EXPECT_EQ(field->caretPosition(), s.caret) << step;
     }
     key(SDLK_RETURN);
-    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(field->isEditing()) << "Return left the keyboard with the field, " << describe(*field);
 }
 
 // The IME's candidate window goes where the caret is: the rectangle handed to SDL maps back
@@ -192,21 +206,27 @@
     // one tests the caret in an empty field.
     for (const char* typed : {"", "ab", "abcdef"}) {
         TextInput::shared().insertText(typed);
-        ASSERT_TRUE(InputBridge::caretWindowRect(context->window(), rect));
+        ASSERT_TRUE(InputBridge::caretWindowRect(context->window(), rect)) << "no rectangle for " << describe(*field);
         const Rect caret = field->caretSceneRect();
         int pw = 0, ph = 0, w = 0, h = 0;
         SDL_GL_GetDrawableSize(context->window(), &pw, &ph);
         SDL_GetWindowSize(context->window(), &w, &h);
+        ASSERT_GT(w, 0) << "the window has no width";
+        ASSERT_GT(pw, 0) << "the drawable has no width";
         // SDL's rectangle is in window units, but convertToDesign() takes drawable pixels. A 1920
         // pixel drawable in a 960 wide window gives a factor of 2.
-        const float toPixels = w > 0 ? float(pw) / float(w) : 1.0f;
+        const float toPixels = float(pw) / float(w);
         // The lower edge is y + h because window y runs down; the caret's origin is its bottom
         // left corner.
         const Vec2 bottomLeft = Director::shared().convertToDesign({rect.x * toPixels, (rect.y + rect.h) * toPixels});
+        // The checks print converted positions, so the message adds what they were converted from.
+        const std::string state = describe(*field) + ", window rectangle (" + std::to_string(rect.x) + "," +
+                                  std::to_string(rect.y) + ") " + std::to_string(rect.w) + "x" +
+                                  std::to_string(rect.h) + ", " + std::to_string(toPixels) + " pixels per window unit";
         // The tolerance covers the rounding of the rectangle to whole window units.
-        EXPECT_NEAR(bottomLeft.x, caret.origin.x, 1.5f) << typed;
-        EXPECT_NEAR(bottomLeft.y, caret.origin.y, 1.5f) << typed;
-        EXPECT_GT(rect.x, previousX) << typed;
+        EXPECT_NEAR(bottomLeft.x, caret.origin.x, 1.5f) << state;
+        EXPECT_NEAR(bottomLeft.y, caret.origin.y, 1.5f) << state;
+        EXPECT_GT(rect.x, previousX) << state;
         previousX = rect.x;
     }
     field->detachWithIME();
